The test of the export's endings only confirms that expected lines are printed. A cancelled export that still played the program or recorded on tape would pass, as would a Print to Video that also made an insert. Make the test fail when a run prints these signs of another ending, since the missing print is the point of cancelling.

Each entry in `cases` holds an export command and the starts of lines that quorhost must print, with text that each line must hold. The loop looks these up with `LineStarting` and never asks about anything else in the output. The comment above the table says that a cancelled export makes no print, yet nothing checks that directly. The line `  export 10: 5, no print callback` shows what the module returned, not what happened to the deck afterwards.

Suppose the run of `export --end 30 close` printed its four expected lines and also a line starting with `  tape: crash `. Today every lookup succeeds and the case passes. With a list of forbidden starts in the entry, `LineStarting` returns the crash line, the comparison with an empty string fails, and the failure shows that line. In the same way, a `  tape: insert ` line beside the expected crash record in the Print to Video run goes unnoticed now and fails afterwards.

I considered comparing the complete list of lines, but some lines carry measured values after their start, such as the one beginning `  print: signalled `. A complete list would also tie this test to details that have nothing to do with how the export ended. A short list per case fits the existing table and keeps the present checks as they are. I forbid only specific starts: a bare `  tape: ` would be too broad for the cancelled case, because quorhost may have some harmless way to report an empty tape.

`LineStarting` returns an empty string when no line matches, so no new helper is needed. The cancelled case forbids the signal, the playing of the program and both kinds of recording. The Print to Video case forbids result 5, the bare event that stands in for a print after a cancel, and an insert. The failure message includes the export command and the whole output, because an unexpected line is easiest to understand in its surroundings.

@@ -54,21 +54,28 @@
     // waiting on it does not hang. Print to Video: a crash record from the
     // signal on every channel.
     // Each line: the start of a line quorhost must print, and what it must hold.
+    // Each absent: the start of a line it must not print, the sign of another
+    // ending.
     const struct {
         const char* export_;
         std::vector<std::pair<std::string, std::string>> lines;
+        std::vector<std::string> absent;
     } cases[] = {
         {"export --end 30 close",
          {{"  dialog: close", ""},
           {"  export 10: 5, no print callback", ""},
           {"  print: event set", ""},
-          {"export --end 30 close: cancelled (5)", ""}}},
+          {"export --end 30 close: cancelled (5)", ""}},
+         // Nothing signalled, played or recorded.
+         {"  print: signalled ", "  print: program played, ", "  tape: crash ", "  tape: insert "}},
         {"export --end 30 choose=1294:0 press=1044",
          {{"  export 10: 0, print callback set", ""},
           {"  print: signalled ", ", recording, read "},
           {"  message: Veltrix Device Control: Export To Tape Successful.", ""},
           {"  tape: crash ", " V A1 A2 A3 A4 A5 A6 A7 A8"},
-          {"export --end 30 choose=1294:0 press=1044: finished", ""}}},
+          {"export --end 30 choose=1294:0 press=1044: finished", ""}},
+         // Not cancelled, and no insert at a record point.
+         {"  export 10: 5", "  print: event set", "  tape: insert "}},
     };
     for (const auto& c : cases) {
         const ProcessResult r = RunQuorhost({"--sim", "init", c.export_, "cleanup"}, ScratchFolder("main-job-export"));
@@ -79,6 +86,11 @@
             const std::string got = LineStarting(r.out, line.first);
             EXPECT_FALSE(got.empty()) << line.first << " in\n" << r.out;
             EXPECT_NE(std::string::npos, got.find(line.second)) << got;
+        }
+        for (const std::string& start : c.absent) {
+            EXPECT_EQ("", LineStarting(r.out, start))
+                << c.export_ << " must print no line starting \"" << start << "\", in\n"
+                << r.out;
         }
     }
 }
